The day tests check a day's own row, the full history and food listings, and the monthly counts. They do not check the two reads that give the window one day's food and the month's earlier days. A wrong date boundary, a wrong order or a misread empty value there would pass unnoticed in these tests. Cover both reads: which rows belong, in what order, how times of day and neighbouring months and years are treated, and how missing values read. An empty answer must be distinguishable from a failed read, because the window depends on both results.

DiaryDB has two reads that serve the window directly: GetFoodOfDay returns the items of one calendar day, and GetDaysOfMonthBefore returns the days of a month dated before a given day. Both are documented as subsets of the full listings, in the same order, but read through indexes instead of whole tables. That makes them separate queries with their own date bounds, so a correct GetAllDaily or GetAllFood says little about them.

The history test shows the gap. It creates 3, 1 and 2 December 2026 and expects GetAllDaily to give 3, 2, 1. It then adds item b on 2 December and item a on 1 December, and walks GetAllFood. If GetDaysOfMonthBefore returned its rows oldest first, or GetFoodOfDay returned the items of both days, that test would still pass, because it calls neither. Other test files may touch these functions, which still has to be checked, but the ordering contract belongs next to the listings it refers to.

I keep this to the tests, since nothing here suggests that the store itself is wrong. The expectations come from the documented contract and from behaviour that the neighbouring checks already establish, such as order of entry for food and zeros for NULL columns. Comparing with the full listings alone would be weaker, because both sides could share a mistake, so most expected values are written out literally.

Both functions return an optional vector, and that matters for the helpers. Counts and Fields turn a null result into an empty vector, which is harmless while the expected vectors have values in them. Here an empty list is a legitimate answer for a day without food or for the first of a month. If the new helpers flattened a failed read to an empty vector too, those checks would pass on failure. Dates and Items therefore return a single kFailed entry when the optional has no value.

Dates reduces the days to their date text, which is enough to check membership and order. Items keeps the id, name, calories and full date-time of each item. I want the time in there because the food contract says that an item may carry any time of its day and that EatenDate comes back as read. Comparing just the calendar date would hide a lost time.

DiaryDB binds dates as date text, so AddFood cannot store an item with a time after the date. The food test needs such rows, so PutFood writes them with plain SQL, in the same way that PutDay already does for daily. It leaves the id to the database, and the ids then follow the order of insertion. The expected strings start with that id, so they show the order of entry directly.

The food test first reads 2 December 2026 from an empty table and expects an empty list. It then stores supper at 23:59:59 on that day, lunch at 23:59:59 the day before, bread with a bare date, tea on 3 December and milk at 00:00:00 on 2 December. Asking for 2 December at 15:30 must give items 1, 3 and 5. A plain equality on the date text would find bread alone, and a range that included the next midnight would wrongly bring in tea. Because supper comes first although it is eaten last, sorting by eaten time would fail as well. Reading before the rows exist also means that the index is probably already in place when they arrive, so the second read covers rows stored after it.

The month test places rows on both sides of every boundary. For 10 December 2026 the answer must be 5, 3 and 1 December, newest first. The row for the tenth itself stays out, as do 30 November, 31 December, and 2 December of 2025 and 2027. The same-month rows from other years matter because a filter on the month number alone would let them in. The fifth is stored before the third, so the order cannot come from the insertion sequence by accident.

Two more dates check the start of a month. For 1 December 2026 the list must be empty, even though 30 November has a row, and it must be empty as a successful answer. For 2 January 2027 the list must hold just 1 January and not reach back into December. These checks stay on the entry dates, because PutDay gives all these rows the same totals and goals.

Missing values fit better in the test that creates rows holding one value each. It already checks that GetDaily reads day 2 as id 2 with goal 1800 and zeros elsewhere. Asking for the days before 4 December must return three records: id 3 with step goal 6000, id 2 with calorie goal 1800, and id 1 with 4000 steps, with every other number 0 and both flags false. I assert the size before indexing, so a short or failed answer ends the test cleanly instead of reading past the vector.

In the history test I can compare with the listing itself. The days before 4 December are all three days created there, so the result must equal the dates vector just collected from GetAllDaily. For food, reading 1 December after both AddFood calls must return item 2 alone. That also covers an item stored through DiaryDB and not by plain SQL.

I leave out the answer for a date without date text, such as one in the year 10000. The contract says that such dates are refused, but it does not spell out what the optional holds in that case, and I do not want to pin down a guess. The opening comment of the tests has to mention the two reads and PutFood, and it also has to say how Dates and Items treat a failed read, because its remark about null results becoming empty vectors does not apply to them.

@@ -2,10 +2,11 @@
  * Tests the per-day rows of DiaryDB. GetDaily creates a row on first view, taking its goals from
  * the latest-dated row or from defaults. AddDaily on a day that already has a row is covered, as
  * are the year limits of stored dates and the step and calorie counters with their goal flags.
- * GetMonthlyStats counts over the days before a given one. PutDay and direct SQL through the
+ * GetMonthlyStats counts over the days before a given one. GetFoodOfDay and GetDaysOfMonthBefore
+ * are checked for the rows they pick and their order. PutDay, PutFood and direct SQL through the
  * fixture's PlainSQL write rows without going through DiaryDB. Counts and Fields flatten results
  * into vectors, so a single EXPECT_EQ checks every value and a null result shows up as an empty
- * vector.
+ * vector. Dates and Items do the same for lists, where a failed read shows up as kFailed.
  */
 #include "store/StoreFixture.h"
 
@@ -24,6 +25,13 @@
                std::to_string(stepGoal) + ")");
 }
 
+// Writes a food row straight into the file; unlike AddFood it can store a time after the date.
+void PutFood(PlainSQL& plain, const std::string& name, int calories, const std::string& eaten)
+{
+    plain.Exec("INSERT INTO food (caloric_item, cal_val, eaten_date) VALUES ('" + name + "', " +
+               std::to_string(calories) + ", '" + eaten + "')");
+}
+
 std::vector<int32_t> Counts(const DPMonthyStats::Ref& stats)
 {
     if (!stats)
@@ -40,6 +48,32 @@
         return {};
     return {day->id, day->CalorieGoal, day->CalorieTotal, day->StepsGoal, day->Steps, day->CalGoalReached,
             day->StepsGoalReached};
+}
+
+// The only entry of a list whose read failed, since an empty list is a valid answer.
+constexpr const char* kFailed = "<failed>";
+
+// The entry date of each day.
+std::vector<std::string> Dates(const std::optional<std::vector<DPDailyRecord::Ref>>& days)
+{
+    if (!days)
+        return {kFailed};
+    std::vector<std::string> dates;
+    for (const auto& day : *days)
+        dates.push_back(day->EntryDate->SQLDate());
+    return dates;
+}
+
+// "id name calories date time" of each item.
+std::vector<std::string> Items(const std::optional<std::vector<DPFoodRecord::Ref>>& food)
+{
+    if (!food)
+        return {kFailed};
+    std::vector<std::string> items;
+    for (const auto& item : *food)
+        items.push_back(std::to_string(item->id) + " " + item->CaloricItem + " " + std::to_string(item->CalVal) + " " +
+                        item->EatenDate->SQLDateTime());
+    return items;
 }
 
 }  // namespace
@@ -163,6 +197,12 @@
     // Day 2 is the second row inserted above, so its id is 2.
     EXPECT_EQ(Fields(DiaryDB::GetDaily(Day(2026, 12, 2))), (std::vector<int32_t>{2, 1800, 0, 0, 0, false, false}))
         << "missing numbers read as 0 and missing flags as false";
+    // The days of the month, newest first, read their missing values in the same way.
+    const auto before = DiaryDB::GetDaysOfMonthBefore(Day(2026, 12, 4));
+    ASSERT_TRUE(before && before->size() == 3);
+    EXPECT_EQ(Fields((*before)[0]), (std::vector<int32_t>{3, 0, 0, 6000, 0, false, false}));
+    EXPECT_EQ(Fields((*before)[1]), (std::vector<int32_t>{2, 1800, 0, 0, 0, false, false}));
+    EXPECT_EQ(Fields((*before)[2]), (std::vector<int32_t>{1, 0, 0, 0, 4000, false, false}));
 
     // A second change finds the row instead of adding another.
     EXPECT_TRUE(DiaryDB::Update_Goal_Food(Day(2026, 12, 2), 1700));
@@ -180,9 +220,11 @@
     for (; !history->IsEOF(); history->MoveNext())
         dates.push_back(history->Field("entry_date").StringValue());
     EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-03", "2026-12-02", "2026-12-01"}));
+    EXPECT_EQ(Dates(DiaryDB::GetDaysOfMonthBefore(Day(2026, 12, 4))), dates) << "the order of the history";
 
     ASSERT_EQ(DiaryDB::AddFood(Food("b", 2, Day(2026, 12, 2))), 1);
     ASSERT_EQ(DiaryDB::AddFood(Food("a", 1, Day(2026, 12, 1))), 2);
+    EXPECT_EQ(Items(DiaryDB::GetFoodOfDay(Day(2026, 12, 1))), (std::vector<std::string>{"2 a 1 2026-12-01 00:00:00"}));
     auto food = DiaryDB::GetAllFood();
     ASSERT_NE(food, nullptr);
     std::vector<std::string> items;
@@ -190,6 +232,36 @@
         items.push_back(food->Field("id").StringValue() + food->Field("caloric_item").StringValue() +
                         food->Field("cal_val").StringValue() + food->Field("eaten_date").StringValue());
     EXPECT_EQ(items, (std::vector<std::string>{"1b22026-12-02", "2a12026-12-01"}));
+}
+
+TEST_F(StoreTest, FoodOfADayCoversItsWholeCalendarDayInOrderOfEntry)
+{
+    Plain();
+    EXPECT_EQ(Items(DiaryDB::GetFoodOfDay(Day(2026, 12, 2))), std::vector<std::string>{})
+        << "no items is an answer, not a failure";
+
+    // The latest item of the day is entered first. Lunch and tea lie just outside the day.
+    PutFood(Plain(), "supper", 700, "2026-12-02 23:59:59");
+    PutFood(Plain(), "lunch", 500, "2026-12-01 23:59:59");
+    PutFood(Plain(), "bread", 90, "2026-12-02");
+    PutFood(Plain(), "tea", 5, "2026-12-03");
+    PutFood(Plain(), "milk", 60, "2026-12-02 00:00:00");
+    // The time of the given date plays no part; the times of the items come back as stored.
+    EXPECT_EQ(Items(DiaryDB::GetFoodOfDay(platform::Date::Create(2026, 12, 2, 15, 30, 0))),
+              (std::vector<std::string>{"1 supper 700 2026-12-02 23:59:59", "3 bread 90 2026-12-02 00:00:00",
+                                        "5 milk 60 2026-12-02 00:00:00"}));
+}
+
+TEST_F(StoreTest, DaysOfTheMonthBeforeADayStayInItsMonthAndYear)
+{
+    for (const char* date : {"2025-12-02", "2026-11-30", "2026-12-01", "2026-12-05", "2026-12-03", "2026-12-10",
+                             "2026-12-31", "2027-01-01", "2027-12-02"})
+        PutDay(Plain(), date, 0, false, 0, false);
+    EXPECT_EQ(Dates(DiaryDB::GetDaysOfMonthBefore(Day(2026, 12, 10))),
+              (std::vector<std::string>{"2026-12-05", "2026-12-03", "2026-12-01"}));
+    EXPECT_EQ(Dates(DiaryDB::GetDaysOfMonthBefore(Day(2026, 12, 1))), std::vector<std::string>{})
+        << "nothing comes before the first of the month";
+    EXPECT_EQ(Dates(DiaryDB::GetDaysOfMonthBefore(Day(2027, 1, 2))), (std::vector<std::string>{"2027-01-01"}));
 }
 
 TEST_F(StoreTest, MonthStatisticsCountTheDaysBeforeTheGivenOne)
